A query tab opened without a title can get the same "Query N" name as a tab that is still open, once an earlier tab has been closed. Give such a tab a name that no open tab has, so that users can tell their tabs apart.

When addQueryTab gets no title, it builds one from queryTabs_.size() + 1. That number is sure to be free while the open tabs carry the numbers from 1 up to the count. Closing a tab lowers the count but leaves the titles of the others as they are, so the next number can belong to a tab that is still open. The comment above the function admits this and tells code to rely on the id. That helps code, but a user probably sees just the title. The path is in real use, because the AI part of the program calls addQueryTab with std::nullopt for the SQL it produces.

Take three open tabs, "Query 1", "Query 2" and "Query 3", and close "Query 1". Two tabs remain, so the present expression gives "Query 3" a second time. With the new helper, the search also starts at 3, finds that title taken and returns "Query 4". If "Query 3" is closed instead, the search starts at 3, finds it free and returns "Query 3", as the present code does.

I keep the count as the starting point and move upwards only on a clash. Looking for the lowest free number from 1 would also avoid duplicates, but it would change names that are fine today: with a single tab titled "Suite Query", the next tab is "Query 2" now and would become "Query 1". A running counter would need a new member in the class and would also move numbers on where nothing clashes. A small function over the open tabs needs no extra state.

The loop has no upper bound in its header, but it ends, because n tabs can occupy at most n of the candidate titles. The comparison covers every open tab, so a title that a caller passed as "Query 3" is skipped too. Titles that callers pass are still used unchanged and may repeat, so the comment has to keep its advice about ids while dropping the claim about repeated numbers. A test should close an early tab, add one without a title and expect the next free number, then check that a clash-free addition still gets the count plus one.

@@ -16,6 +16,19 @@
 namespace vorndb {
 
 namespace {
+
+// The title of a tab added without one: numbered from the count of open tabs, moving on past titles
+// that an open tab already has. With "Query 2" and "Query 3" open it gives "Query 4".
+std::string untakenQueryTitle(const std::vector<SQLQueryTab> &tabs)
+{
+    // Ends after at most one step per open tab, since each tab can take only one title.
+    for (std::size_t number = tabs.size() + 1;; ++number) {
+        std::string title = "Query " + std::to_string(number);
+        if (std::none_of(tabs.begin(), tabs.end(), [&](const auto &entry) { return entry.title == title; })) {
+            return title;
+        }
+    }
+}
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the figure.
 // Fractions are kept: 1500 microseconds give 1.5.
@@ -46,13 +59,12 @@
     return false;
 }
 
-// Adds a tab and makes it the active one. Without a title it is numbered from the present count:
-// with two tabs open it becomes "Query 3". Numbers can repeat after a tab is closed, so tabs must
-// be told apart by id.
+// Adds a tab and makes it the active one. Without a title it gets a numbered one that no open tab
+// has. A title that is passed in is used as it is and can repeat, so tabs must be told apart by id.
 void DBStudioViewModel::addQueryTab(const std::optional<std::string> &title, const std::string &sql)
 {
     SQLQueryTab added;
-    added.title = title ? *title : "Query " + std::to_string(queryTabs_.size() + 1);
+    added.title = title ? *title : untakenQueryTitle(queryTabs_);
     added.sql = sql;
     // The id is read before added is moved into the list on the next line.
     activeQueryTabID_ = added.id;
